The preview labels of several built-in tables, such as MS DOS CP-852, CROSCII CP-999 and CCDSZ, are never checked after a user picks them, so a wrong letter there would go unnoticed. The tests should confirm the preview of every built-in table in each selector that offers it.

The slot list has tests for the window with and without a table file and for "Pravi UTF-8" in both selectors, but none for the previews of the built-in tables as a group. The check just before the place where I add the new slot concerns "Unicode UTF-8" alone. If a letter of MS DOS CP-852 were shown wrongly, no check on a preview label would probably fail, although that label is what a user relies on when choosing a table.

The expected texts already exist. The test support header publishes, for each table, its ten letters as the previews show them, written out independently of the tables under test. I read `Published(name).shown` instead of copying those strings into this test. The exception is "Pravi UTF-8": its published text is the UTF-8 bytes read one by one through Windows-1250, while the preview shows real letters, so that name gets "ČčĆćĐđŠšŽž".

I loop over `kNewTableNames`, because the new side offers every built-in name. CCDSZ is missing from the old side, so the old selector is used only when `kOldNames` contains the name. Data rows would report each table separately, but they would need a second slot and a window for each row. With a single window, the loop also checks that each choice replaces the preview of the one before it. The cost is that the slot ends at the first wrong table, so `QVERIFY2` reports that table's name.

For example, choosing "MS DOS CP-852" must give "¬źŹ†ŃĐćç¦§" in both labels, and choosing "CCDSZ" must give "CcCcDdSsZz" in `lblPreview[1]`, with the old side left alone. Today the slot list has no test dedicated to either result. I leave the search and replacement boxes out, because some tables publish an empty charset declaration, and what the boxes do then still has to be checked.

@@ -59,6 +59,7 @@
     void withoutTableFile();
     void withTableFile();
     void praviUtf8InBothSelectors();
+    void previewsOfTheBuiltInTables();
     void usersTableFileWhenTheFolderHasNone_data();
     void usersTableFileWhenTheFolderHasNone();
     void otherStartupErrorsEndTheProgram_data();
@@ -267,6 +268,27 @@
     QCOMPARE(ui.lblPreview[1]->text(),
              QString("&#268;&#269;&#262;&#263;&#272;&#273;&#352;&#353;&#381;&#382;"));
     QCOMPARE(ui.txtReplace->toPlainText(), QString("charset=utf-8"));
+}
+
+void StartupTest::previewsOfTheBuiltInTables() {
+    TempTree dir;
+    QVERIFY(dir.EnterAsCurrentFolder());
+    RecordingSeam seam;
+    auto window = OpenMainWindow(seam);
+    const FrmMain::Controls& ui = window->ui();
+    for (const std::string& name : kNewTableNames) {
+        const QString item = QString::fromStdString(name);
+        // The published text of "Pravi UTF-8" is its bytes one by one; the previews show letters.
+        const QString shown = QString::fromUtf8(name == "Pravi UTF-8" ? "ČčĆćĐđŠšŽž"
+                                                                      : Published(name).shown);
+        PickItem(ui.cmbNewCP, item);
+        QVERIFY2(ui.lblPreview[1]->text() == shown, name.c_str());
+        // CCDSZ is offered only as the new table.
+        if (kOldNames.contains(item)) {
+            PickItem(ui.cmbOldCP, item);
+            QVERIFY2(ui.lblPreview[0]->text() == shown, name.c_str());
+        }
+    }
 }
 
 void StartupTest::otherStartupErrorsEndTheProgram_data() {
